The library benchmarks time list loads for a plain reload, a search and a smart folder, but not for a plain folder or a time period. The ready-in-the-window timings only ever change the search text, so choosing a folder or a period in the sidebar is not measured, nor is typing a search while a folder is selected. Please cover plain folder and last-week lists at both levels, and smart folder and search-in-folder lists in the window. Each needs a raw SQLite baseline for the same list. Existing benchmark names and what they measure must stay the same.

The file times the library's lists at two levels. The load level calls `ScreenshotsListManager::loadScreenshotRows` and compares it with `rawLoad`. The window level, `listReady`, sets a filter on a real list manager and waits until its list is published. Both levels cover only part of what a user can ask for. The load benchmarks pass no filter, a search text or the smart folder, and the period argument is always `std::nullopt`. `listReady` takes two strings and only ever calls `setSearchFilter`.

The gap matters because folders and periods are answered from different data than searches are. A plain folder comes from `folders_screenshots`, a period from `created_at`, and a search from the two full-text indexes. A slowdown in the first two would not show in any list benchmark today. `countsLibrary` does touch the plain folder and the periods, but it only counts rows and never loads or publishes a list.

The cause is how the functions are parameterised. On the raw side there are two fixed statements, `rawReload` and `rawSearch`, and `listRawQuery` takes one of them plus an optional search text. On the library side there is one function per case, each with its filters written in its body. A new kind of list therefore needs a new statement, a new baseline and a new library function, and nothing ties the two sides of a pair to the same filters.

I could add `folderBaseline`, `folderLibrary`, `periodBaseline` and `periodLibrary` in the same manner, with matching variants of `listReady`. That leaves nearly identical functions whose only difference is one argument, and the search-in-folder case would need yet another statement. I prefer one value, `ListFilters`, that holds a search text and a sidebar section and is given to both sides of every pair.

`FolderSection` suits the second half of that value. Its header describes it as the sidebar selection that filters the list: a fixed section or a folder. That matches what a user does, and it rules out a folder and a period at once, which I do not want to measure. `loadScreenshotRows` and the manager take a folder and a period separately, so `ListFilters` gives the folder through `section.folder()` and the period through `period()`, which is empty for `all` and for a folder.

The constructor of `ListFilters` is implicit on purpose. A plain `QString` then means a search of every screenshot, so the existing `listReady` registrations, such as the one from `midFrequencyWord` to `commonWord`, keep their arguments. `searchText()` turns an empty string into `std::nullopt`, because the reload and smart folder benchmarks pass `std::nullopt` as the search text today and should go on doing so.

The raw statement is built by `rawList`. For `allScreenshots` it adds no condition, and the result is the same text as `rawReloadQuery`. For `midFrequencyWord` it adds the `IN` condition with `?1` and `?2`, and the result is the same text as `rawSearchQuery`. The smart folder gives the same search statement with the patterns of `smartKeywords`, as `smartFolderBaseline` does now. The existing baselines therefore run the SQL they run today.

The new cases follow from the same function. For `inFolder` the only condition is that the id is among the `screenshot_id` values of `folders_screenshots` with `folder_id = 1`, and no text is bound. For `commonWord` in that folder, the search condition comes first with its two patterns and the folder condition is joined to it with `AND`. Under the present lines neither list can be expressed through `listRawQuery` without another statement.

Parameter numbering needs some care. The search condition uses numbered parameters, while the period condition uses plain `?`. SQLite gives a plain `?` the number after the largest one used so far, so the bounds are parameters 1 and 2 when there is no search and 3 and 4 when there is one. `rawLoad` binds `texts` by position, so the search condition has to be added first, and a short comment in `rawList` says so.

On the window side, the number of reloads matters more than the setter calls themselves. Every setter of the manager starts a reload, even when the value does not change. If `listReady` set all three filters each time, one user action would start three loads, and an earlier list could be published first and be timed as the answer. `setFilters` therefore leaves alone what already matches, and each `from` differs from its `wanted` in one filter.

Take `listFolder`, which goes from `allScreenshots` to `inFolder`. On the first iteration the manager already shows everything, so the section matches and `setFilters` sets the empty search text again, which starts one reload to wait for. For the timed step the section differs and the search text is the same, so only `setFolderFilter` runs. In the search-in-folder case the section stays the same and only `setSearchFilter` runs. The existing search cases stay in the `all` section, so they call `setSearchFilter` exactly once per step, as they do now.

The period case has a weakness of its own. The benchmark library is generated once and kept for later runs, so the number of its screenshots that fall in the last week probably shrinks as the file ages. I still use `lastWeek`, because it is likely to hold the most rows of the three periods, and every list benchmark here already reports `rows`. A very small number there tells the reader that the timing says little. If instead the week held the whole library, the list would not differ from the one before it and nothing would be published. `published` is already raised to at least 1 in that case, so `mainMs` stays finite.

A few other places have to move along. `countsLibrary` builds its own plain and smart folders, which become the shared `plainFolder` and `smartFolder`, so the counts and the lists mean the same folders. The comment above the window benchmarks says a search text is set as a user types, which is too narrow once sections are chosen too. The introduction at the top of the file should also name the new lists. The registered names of the existing benchmarks stay, so their results can still be compared with earlier ones.

This is a benchmark program, so I would not add assertions to it. The useful check is to compare the `rows` counter within each pair: `folder/baseline` with `folder/library`, `period/baseline` with `period/library`, and the same for the four new window pairs. Equal counts mean both sides list the same number of screenshots, and a difference would point at a raw condition that does not match the store's filter. For the existing pairs, `rows` should be what it is without this change.

@@ -1,5 +1,6 @@
 // The library store on a generated library of 100k screenshots with about 1 KB of recognised text each:
-// list reloads (plain, a search, a smart folder), lists ready in the window as a user types, the first list of
+// list reloads (plain, a search, a folder, a smart folder, a time period), lists ready in the window as a user types
+// or chooses a section of the sidebar, the first list of
 // a window, the sidebar counts, a rename, the look for damage on opening and the repairs of a damaged library, each
 // beside the same work done with the raw SQLite C API. LUMETROVE_BENCH_LIBRARY_SIZE=1000000 runs them on a library of
 // that many screenshots instead (the stress case).
@@ -38,6 +39,34 @@
 
 const QString midFrequencyWord = QString::fromStdString(word(500));
 const QString smartKeywords = QString::fromStdString(word(900) + " " + word(1500) + " " + word(2500));
+const Folder plainFolder{1, 0, QStringLiteral("Folder"), false, std::nullopt};
+const Folder smartFolder{2, 0, QStringLiteral("Smart"), true, smartKeywords};
+
+/// What a list is asked for: a search text (empty: none) within a section of the sidebar. Made implicitly from a
+/// search text alone, which searches every screenshot.
+struct ListFilters {
+    QString search;
+    FolderSection section;
+
+    ListFilters(QString searched = QString(), FolderSection chosen = FolderSection::all())
+        : search(std::move(searched)), section(std::move(chosen))
+    {
+    }
+
+    std::optional<QString> searchText() const { return search.isEmpty() ? std::nullopt : std::optional(search); }
+    /// The section when it is a time period; none for every screenshot and for a folder.
+    std::optional<FolderSection> period() const
+    {
+        const bool timed = section.kind() != FolderSection::Kind::all && section.kind() != FolderSection::Kind::list;
+        return timed ? std::optional(section) : std::nullopt;
+    }
+};
+
+const ListFilters allScreenshots;
+const ListFilters inFolder{QString(), FolderSection::list(plainFolder)};
+const ListFilters inSmartFolder{QString(), FolderSection::list(smartFolder)};
+// The library is kept for later runs, so fewer of its screenshots may fall in the week as it ages: see rows.
+const ListFilters inPeriod{QString(), FolderSection::lastWeek()};
 
 // The raw C API: the same statement text, every column read into the same plain values, and the folder links
 // read once, as the store does.
@@ -69,12 +98,49 @@
     return {*ftsSearchQuery(keywords, search, false), *ftsSearchQuery(keywords, search)};
 }
 
-std::vector<ScreenshotRow> rawLoad(sqlite3* db, const char* sql, const std::vector<QString>& patterns)
+/// A list's statement for the raw C API, and the texts to bind to it in order.
+struct RawList {
+    std::string sql;
+    std::vector<QString> texts;
+};
+
+/// The statement that lists the screenshots of `filters`, newest first.
+RawList rawList(const ListFilters& filters)
+{
+    RawList list;
+    std::string conditions;
+    const auto restrictTo = [&conditions](const std::string& condition) {
+        conditions += (conditions.empty() ? " WHERE " : " AND ") + condition;
+    };
+    const bool smart = filters.section == FolderSection::list(smartFolder);
+    const std::optional<QString> keywords = smart ? std::optional(smartKeywords) : std::nullopt;
+    const std::optional<QString> search = filters.searchText();
+    if (keywords || search) {
+        // First, since its parameters are numbered: those of a period follow them.
+        list.texts = searchPatterns(keywords, search);
+        restrictTo("screenshots.id IN (SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH ?1 "
+                   "UNION SELECT rowid FROM screenshots_words WHERE screenshots_words MATCH ?2)");
+    }
+    if (!filters.section.folder()) {
+        if (const auto range = dateRangeFilter(filters.section)) {
+            list.texts.push_back(range->lower);
+            list.texts.push_back(range->upper);
+            restrictTo("screenshots.created_at >= ? AND screenshots.created_at <= ?");
+        }
+    } else if (!smart) {
+        restrictTo("screenshots.id IN (SELECT screenshot_id FROM folders_screenshots WHERE folder_id = " +
+                   filters.section.id().toStdString() + ")");
+    }
+    list.sql = "SELECT " + listColumns + " FROM screenshots" + conditions + " ORDER BY screenshots.id DESC";
+    return list;
+}
+
+std::vector<ScreenshotRow> rawLoad(sqlite3* db, const RawList& list)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-        const QByteArray bytes = patterns[index].toUtf8();
+    sqlite3_prepare_v2(db, list.sql.c_str(), -1, &statement, nullptr);
+    for (std::size_t index = 0; index < list.texts.size(); ++index) {
+        const QByteArray bytes = list.texts[index].toUtf8();
         sqlite3_bind_text(statement, static_cast<int>(index + 1), bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     }
@@ -109,76 +175,26 @@
     return rows;
 }
 
-const std::string rawReloadQuery = "SELECT " + listColumns + " FROM screenshots ORDER BY screenshots.id DESC";
-const std::string rawSearchQuery =
-    "SELECT " + listColumns +
-    " FROM screenshots WHERE screenshots.id IN (SELECT rowid FROM screenshots_fts WHERE screenshots_fts MATCH ?1 "
-    "UNION SELECT rowid FROM screenshots_words WHERE screenshots_words MATCH ?2) ORDER BY screenshots.id DESC";
-const char* const rawReload = rawReloadQuery.c_str();
-const char* const rawSearch = rawSearchQuery.c_str();
-
-void reloadBaseline(benchmark::State& state)
+void loadBaseline(benchmark::State& state, const ListFilters& filters)
 {
     generateLibrary();
     RawLibrary raw;
+    const RawList list = rawList(filters);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = rawLoad(raw.db, rawReload, {}).size();
+        rows = rawLoad(raw.db, list).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void reloadLibrary(benchmark::State& state)
+void loadLibrary(benchmark::State& state, const ListFilters& filters)
 {
     const auto store = openLibrary();
+    const std::optional<QString> search = filters.searchText();
+    const std::optional<FolderSection> period = filters.period();
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = ScreenshotsListManager::loadScreenshotRows(*store, std::nullopt, std::nullopt, std::nullopt).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void searchBaseline(benchmark::State& state)
-{
-    generateLibrary();
-    RawLibrary raw;
-    const std::vector<QString> patterns = searchPatterns(std::nullopt, midFrequencyWord);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = rawLoad(raw.db, rawSearch, patterns).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void searchLibrary(benchmark::State& state)
-{
-    const auto store = openLibrary();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = ScreenshotsListManager::loadScreenshotRows(*store, midFrequencyWord, std::nullopt, std::nullopt).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void smartFolderBaseline(benchmark::State& state)
-{
-    generateLibrary();
-    RawLibrary raw;
-    const std::vector<QString> patterns = searchPatterns(smartKeywords, std::nullopt);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = rawLoad(raw.db, rawSearch, patterns).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void smartFolderLibrary(benchmark::State& state)
-{
-    const auto store = openLibrary();
-    const Folder smart{2, 0, QStringLiteral("Smart"), true, smartKeywords};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = ScreenshotsListManager::loadScreenshotRows(*store, std::nullopt, smart, std::nullopt).size();
+        rows = ScreenshotsListManager::loadScreenshotRows(*store, search, filters.section.folder(), period).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -223,16 +239,14 @@
 void countsLibrary(benchmark::State& state)
 {
     const auto store = openLibrary();
-    const Folder plain{1, 0, QStringLiteral("Folder"), false, std::nullopt};
-    const Folder smart{2, 0, QStringLiteral("Smart"), true, smartKeywords};
     qint64 rows = 0;
     for (auto _ : state) {
         rows = store->countScreenshots().value_or(0);
         for (const FolderSection& section : FolderSection::allCases()) {
             rows += store->countScreenshotsInPeriod(section).value_or(0);
         }
-        rows += store->countScreenshotsInFolder(plain).value_or(0);
-        rows += store->countScreenshotsInFolder(smart).value_or(0);
+        rows += store->countScreenshotsInFolder(plainFolder).value_or(0);
+        rows += store->countScreenshotsInFolder(smartFolder).value_or(0);
     }
     state.counters["rows"] = static_cast<double>(rows); // the sum of the counts
 }
@@ -267,8 +281,9 @@
     state.counters["rows"] = 1;
 }
 
-// Lists ready in the window: a search text set on the list manager until its list is published, as a user
-// types. The time is wall-clock (the load runs on the thread pool); mainMs is the main thread's CPU time per
+// Lists ready in the window: a filter set on the list manager until its list is published, as a user types a
+// search or chooses a folder or a period in the sidebar.
+// The time is wall-clock (the load runs on the thread pool); mainMs is the main thread's CPU time per
 // published list (starting the reload and publishing it), where the window would otherwise freeze.
 
 const QString commonWord = QString::fromStdString(word(20)); // in about 60% of the screenshots
@@ -339,12 +354,42 @@
     return shown;
 }
 
-/// Each iteration shows `search` coming from `from`, which differs in its list, so every reload publishes.
+/// The section of the sidebar that `manager` lists.
+FolderSection shownSection(const ScreenshotsListManager& manager)
+{
+    if (const std::optional<Folder>& folder = manager.folderFilter()) {
+        return FolderSection::list(*folder);
+    }
+    return manager.timePeriod().value_or(FolderSection::all());
+}
+
+/// Sets what `filters` change in `manager`. Every filter set starts a reload, so those that stay are left alone;
+/// when nothing changes, the search text is set again, so that there is always a reload to wait for.
+void setFilters(ScreenshotsListManager& manager, const ListFilters& filters)
+{
+    const bool sameSection = shownSection(manager) == filters.section;
+    if (sameSection || manager.searchFilter() != filters.search) {
+        manager.setSearchFilter(filters.search);
+    }
+    if (sameSection) {
+        return;
+    }
+    if (filters.section.folder() || manager.folderFilter()) {
+        manager.setFolderFilter(filters.section.folder());
+    }
+    const std::optional<FolderSection> period = filters.period();
+    if (period || manager.timePeriod()) {
+        manager.setTimePeriod(period);
+    }
+}
+
+/// Each iteration shows `wanted` coming from `from`, which differs in one filter (so that one reload is timed)
+/// and in its list (so that the reload publishes).
 /// With `renameFirst`, one screenshot is renamed through the store in between: the list after a write, which
 /// reads every row's list columns again. The time is wall-clock to the first screenful (the load runs on the
 /// thread pool); wholeMs is the time to the whole list, mainMs the main thread's CPU time per published list
 /// (starting the reload and publishing it), where the window would otherwise freeze.
-void listReady(benchmark::State& state, const QString& from, const QString& search, bool renameFirst = false)
+void listReady(benchmark::State& state, const ListFilters& from, const ListFilters& wanted, bool renameFirst = false)
 {
     const auto store = openLibrary();
     ScreenshotsListManager manager(store);
@@ -354,13 +399,13 @@
     int published = 0;
     qint64 id = 0;
     for (auto _ : state) {
-        showList(manager, [&] { manager.setSearchFilter(from); });
+        showList(manager, [&] { setFilters(manager, from); });
         if (renameFirst) {
             id = id % screenshotCount + 1;
             (void)store->updateScreenshot(id, {.name = QStringLiteral("Renamed %1").arg(id),
                                                .path = QStringLiteral("file:///tmp/Renamed%20%1.png").arg(id)});
         }
-        const Shown shown = showList(manager, [&] { manager.setSearchFilter(search); });
+        const Shown shown = showList(manager, [&] { setFilters(manager, wanted); });
         state.SetIterationTime(shown.firstSeconds);
         wholeSeconds += shown.wholeSeconds;
         mainSeconds += shown.mainSeconds;
@@ -371,20 +416,20 @@
     state.counters["mainMs"] = mainSeconds * 1000 / published;
 }
 
-void listRawQuery(benchmark::State& state, const char* sql, const std::optional<QString>& search)
+void listRawQuery(benchmark::State& state, const ListFilters& filters)
 {
     generateLibrary();
     RawLibrary raw;
-    const std::vector<QString> patterns = search ? searchPatterns(std::nullopt, *search) : std::vector<QString>();
+    const RawList list = rawList(filters);
     // Once untimed: the first read of the file pays for filling the page cache.
-    std::size_t rows = rawLoad(raw.db, sql, patterns).size();
-    for (auto _ : state) {
-        rows = rawLoad(raw.db, sql, patterns).size();
+    std::size_t rows = rawLoad(raw.db, list).size();
+    for (auto _ : state) {
+        rows = rawLoad(raw.db, list).size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK_CAPTURE(listRawQuery, reload, rawReload, std::nullopt)
+BENCHMARK_CAPTURE(listRawQuery, reload, allScreenshots)
     ->Name("listReload/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listReady, reload, commonWord, QString())
@@ -392,7 +437,7 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listRawQuery, commonWord, rawSearch, commonWord)
+BENCHMARK_CAPTURE(listRawQuery, commonWord, commonWord)
     ->Name("listCommonWord/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listReady, commonWord, midFrequencyWord, commonWord)
@@ -400,7 +445,7 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listRawQuery, shortPrefix, rawSearch, shortPrefix)
+BENCHMARK_CAPTURE(listRawQuery, shortPrefix, shortPrefix)
     ->Name("listShortPrefix/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listReady, shortPrefix, midFrequencyWord, shortPrefix)
@@ -432,7 +477,37 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(listRawQuery, afterRename, rawReload, std::nullopt)
+// A section chosen in the sidebar, coming from every screenshot, and a search typed while a folder is chosen.
+BENCHMARK_CAPTURE(listRawQuery, folder, inFolder)->Name("listFolder/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listReady, folder, allScreenshots, inFolder)
+    ->Name("listFolder/library")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listRawQuery, smartFolder, inSmartFolder)
+    ->Name("listSmartFolder/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listReady, smartFolder, allScreenshots, inSmartFolder)
+    ->Name("listSmartFolder/library")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listRawQuery, period, inPeriod)->Name("listPeriod/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listReady, period, allScreenshots, inPeriod)
+    ->Name("listPeriod/library")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listRawQuery, searchInFolder, ListFilters(commonWord, inFolder.section))
+    ->Name("listSearchInFolder/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listReady, searchInFolder, inFolder, ListFilters(commonWord, inFolder.section))
+    ->Name("listSearchInFolder/library")
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(listRawQuery, afterRename, allScreenshots)
     ->Name("listAfterRename/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listReady, afterRename, commonWord, QString(), true)
@@ -469,17 +544,25 @@
     state.counters["mainMs"] = mainSeconds * 1000 / published;
 }
 
-BENCHMARK_CAPTURE(listRawQuery, firstList, rawReload, std::nullopt)
+BENCHMARK_CAPTURE(listRawQuery, firstList, allScreenshots)
     ->Name("firstList/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstList)->Name("firstList/library")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(reloadBaseline)->Name("reload/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(reloadLibrary)->Name("reload/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchBaseline)->Name("search/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchLibrary)->Name("search/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(smartFolderBaseline)->Name("smartFolder/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(smartFolderLibrary)->Name("smartFolder/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBaseline, reload, allScreenshots)->Name("reload/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLibrary, reload, allScreenshots)->Name("reload/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBaseline, search, midFrequencyWord)->Name("search/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLibrary, search, midFrequencyWord)->Name("search/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBaseline, smartFolder, inSmartFolder)
+    ->Name("smartFolder/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLibrary, smartFolder, inSmartFolder)
+    ->Name("smartFolder/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBaseline, folder, inFolder)->Name("folder/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLibrary, folder, inFolder)->Name("folder/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBaseline, period, inPeriod)->Name("period/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadLibrary, period, inPeriod)->Name("period/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(countsBaseline)->Name("counts/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(countsLibrary)->Name("counts/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(renameBaseline)->Name("rename/baseline")->Unit(benchmark::kMicrosecond);
